The preset menu answers every mouse move, so a stray repaint there redraws the whole list many times a second. The tests barely guard that path: they count repaints for one name and the mouse leaving, but not for crossing from name to name, resting on headers and margins, or clicking dead spots. Extend the preset menu tests so that a mouse move or click costs one repaint when the hover or the mark changes, and none otherwise. Also check that each name answers the hit test over its whole cell. The menu itself stays as it is.

The hot path of this menu is the mouse. A component gets a mouseMove for nearly every step the pointer takes, and each one needs a hit test through presetAt and a decision whether to repaint. Since the menu lies over the whole window while it is open, a repaint nobody needs is an expensive one. What I can do from the tests is pin down the cost of that path, so that a later change to the menu cannot quietly make it more expensive.

The hover test covers only a little of this. It moves twice inside one name, expects hover to be 3 and the repaint count to be 1, and then sends mouseExit twice. That proves a repeated move and a repeated exit are cheap. It says nothing about the pointer going from one name straight to the next, or about a move that lands on a header.

The click side has a similar gap. The test for margin and header clicks collects five dead spots and checks that nothing is picked, nothing closes and the menu stays visible, but it counts no repaints. A mouseDown that called repaint before looking at the hit test would satisfy all three checks. The test for the current preset does count repaints, yet it stops after preset 12 has been chosen once.

A concrete example shows the hole. Suppose mouseMove repainted whenever presetAt returned -1. Moving to the dead spot at 26, 60 and then to 27, 61 would ask for two repaints although hover is -1 throughout, and no present check would notice. With the new checks, leaving a name for that spot has to cost exactly one repaint, and the further move to 27, 61 has to cost none.

I want the cost of each single move, not just a total at the end, because a total can hide one missing repaint behind one superfluous repaint. So I take the counter's value before and after one event and compare the difference. Two small helpers do this, repaintsOfMove and repaintsOfClick, and both work on a RepaintCounter the test already holds. I prefer that to timing anything: a timing check depends on the machine, while a repaint count is exact and names the real cause of the expense.

On top of those I add repaintsOfSweep, which walks the pointer along a line in fixed steps. Before each move it notes the present hover and asks presetAt which name lies under the new position. After the move, hover must equal that name, and the cost must be 1 if the name changed and 0 if it did not. Each failure message gives the position, so a fault points at the pixel where it happens.

The horizontal sweep starts at the panel's left edge, x = 24, and makes 712 moves of one pixel through the middle of the first row. The first column begins at 34 and each column is 86.5 wide, so the second one begins at 120.5. At x = 120 the pointer is still on the first name and the move costs nothing; at x = 121 it is on the second name and the move costs one repaint. The whole way enters eight names and leaves the last one, which makes nine repaints for 712 moves.

The vertical sweep does the same down the first column, from the top of the panel through its 194 pixels. It passes the header, the six rows and the strip below them, so the pointer enters six names and leaves the last, and the total is seven. I write both totals as the number of names plus one instead of bare literals, because that says where they come from.

I expect exactly one repaint when the hover passes directly from one name to another. The existing counts already show one repaint for gaining a hover, and one for moving the mark from preset 7 to preset 12. The menu therefore probably repaints itself as a whole, and not the old and new cells separately. Requiring exactly one is the useful bound here, since two repaints per crossing would be the sort of slip these tests should catch.

The sweeps lean on presetAt for their expectation, so presetAt needs firm ground of its own. The present hit test looks closely at the edges of a few cells, such as the last one with its corner at getRight() - 0.01f. That is thin cover if someone later replaces a search over the items with arithmetic on column and row. I therefore probe the four corners and the centre of each item and expect the index of that very item, and I expect -1 at each dead spot.

The right and bottom probes stay 0.01 inside the cell, as the existing check does, because those two edges belong to the neighbour or to nobody. The top-left probe sits exactly on the edge, which the header's comment on presetAt declares to be inside. For the mouse events near the corners of a name I keep a whole pixel away from the edge, since those checks are about repaints and should not depend on the exact handling of a boundary.

The dead spots are now needed by three tests: hit test, click and move. I move the array into the anonymous namespace beside designListArea, with its columnLeft constant and its comments, and leave the five positions alone. The click test keeps all its earlier checks. It gains a cost of zero per click, and it sets current to 7 first, so that it can also show that the mark and the hover do not move.

For clicks on names, two cases matter. Clicking preset 12 again must report the pick once more, giving 7, 12, 12, but ask for no repaint, because someone may click a name repeatedly while listening. The other case is the ordinary one where the pointer already hovers over the name it clicks. There the hover costs one repaint, the first click costs one for the mark, and a further move or click inside the name costs nothing, with hover still at 12.

Nothing outside these tests has to change. The helpers use only mouseMove, presetAt and hover from the menu, together with mouseAt, click and RepaintCounter from the test support. The sweep creates its own counter, which takes over the component's image cache, so the two sweep tests hold no second counter alongside it. About 900 synthetic moves without any painting should also add little to the running time of the tests.

@@ -14,6 +14,16 @@
 namespace
 {
 const juce::Rectangle<int> designListArea { 24, 54, 712, 194 };
+
+// Places inside the panel that belong to no name.
+const float columnLeft = 24.0f + 10.0f;
+const juce::Point<float> deadSpots[] = {
+    { 26.0f, 60.0f },                         // the panel's left margin
+    { columnLeft + 20.0f, 54.0f + 20.0f },    // the first family's name
+    { columnLeft + 86.5f * 3.0f + 30.0f, 54.0f + 34.5f }, // a header's rule
+    { 730.0f, 150.0f },                       // the right margin
+    { 200.0f, 54.0f + 190.0f },               // below the last row
+};
 
 // The presets of family `family`, in table order.
 std::vector<int> presetsOf (const std::string& family)
@@ -42,6 +52,40 @@
     std::vector<int> picks;
     int closes = 0;
 };
+
+// The repaints that one mouse move to `position` asks for.
+int repaintsOfMove (OpenMenu& m, const test::RepaintCounter& repaints, juce::Point<float> position)
+{
+    const int before = repaints.count();
+    m.menu.mouseMove (test::mouseAt (m.menu, position));
+    return repaints.count() - before;
+}
+
+// The repaints that one click at `position` asks for.
+int repaintsOfClick (OpenMenu& m, const test::RepaintCounter& repaints, juce::Point<float> position)
+{
+    const int before = repaints.count();
+    test::click (m.menu, position);
+    return repaints.count() - before;
+}
+
+// Makes `moves` mouse moves, the first to `position` and each next one `step` further. Every
+// move has to hover the name under the mouse, and to repaint once if that is another name
+// than before and not at all if it is the same. Returns the repaints of the whole way.
+int repaintsOfSweep (OpenMenu& m, juce::Point<float> position, juce::Point<float> step, int moves)
+{
+    test::RepaintCounter repaints (m.menu);
+    for (int i = 0; i < moves; ++i)
+    {
+        const int hoverBefore = m.menu.hover;
+        const int under = m.menu.presetAt (position);
+        const int cost = repaintsOfMove (m, repaints, position);
+        EXPECT_EQ (m.menu.hover, under) << "at " << position.x << ", " << position.y;
+        EXPECT_EQ (cost, under == hoverBefore ? 0 : 1) << "at " << position.x << ", " << position.y;
+        position += step;
+    }
+    return repaints.count();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,6 +158,29 @@
     EXPECT_EQ (m.menu.presetAt ({ corner.getX(), corner.getBottom() }), -1);
 }
 
+TEST (PresetMenu, everyNameAnswersTheHitTestOverItsWholeCell)
+{
+    OpenMenu m;
+    const auto& items = m.menu.getItems();
+    ASSERT_EQ (items.size(), getPresets().size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto item = items[i];
+        const juce::Point<float> inside[] = {
+            item.getTopLeft(),
+            { item.getRight() - 0.01f, item.getY() },
+            item.getCentre(),
+            { item.getX(), item.getBottom() - 0.01f },
+            { item.getRight() - 0.01f, item.getBottom() - 0.01f },
+        };
+        for (auto point : inside)
+            EXPECT_EQ (m.menu.presetAt (point), (int) i) << "at " << point.x << ", " << point.y;
+    }
+
+    for (auto spot : deadSpots)
+        EXPECT_EQ (m.menu.presetAt (spot), -1) << "at " << spot.x << ", " << spot.y;
+}
+
 // ---------------------------------------------------------------------------------------
 // Menu mouse
 
@@ -132,6 +199,10 @@
     EXPECT_EQ (m.picks, (std::vector<int> { 7, 12 }));
     EXPECT_EQ (m.menu.current, 12);
     EXPECT_EQ (repaints.count(), 1);
+
+    // Clicked again, it is picked again, but there is nothing new to draw.
+    EXPECT_EQ (repaintsOfClick (m, repaints, m.menu.getItems()[12].getCentre()), 0);
+    EXPECT_EQ (m.picks, (std::vector<int> { 7, 12, 12 }));
     EXPECT_TRUE (m.menu.isVisible());
     EXPECT_EQ (m.closes, 0);
 }
@@ -139,16 +210,13 @@
 TEST (PresetMenu, clicksOnTheMarginOrAHeaderDoNothing)
 {
     OpenMenu m;
-    const float columnLeft = 24.0f + 10.0f;
-    const juce::Point<float> deadSpots[] = {
-        { 26.0f, 60.0f },                         // the panel's left margin
-        { columnLeft + 20.0f, 54.0f + 20.0f },    // the first family's name
-        { columnLeft + 86.5f * 3.0f + 30.0f, 54.0f + 34.5f }, // a header's rule
-        { 730.0f, 150.0f },                       // the right margin
-        { 200.0f, 54.0f + 190.0f },               // below the last row
-    };
+    m.menu.current = 7;
+    test::RepaintCounter repaints (m.menu);
     for (auto spot : deadSpots)
-        test::click (m.menu, spot);
+        EXPECT_EQ (repaintsOfClick (m, repaints, spot), 0) << "at " << spot.x << ", " << spot.y;
+
+    EXPECT_EQ (m.menu.current, 7);
+    EXPECT_EQ (m.menu.hover, -1);
 
     EXPECT_TRUE (m.picks.empty());
     EXPECT_EQ (m.closes, 0);
@@ -176,6 +244,9 @@
 
     m.menu.mouseMove (test::mouseAt (m.menu, item.getCentre()));
     m.menu.mouseMove (test::mouseAt (m.menu, item.getCentre().translated (5.0f, 2.0f)));
+    // The corners belong to the name as much as its middle does.
+    EXPECT_EQ (repaintsOfMove (m, repaints, item.getTopLeft().translated (1.0f, 1.0f)), 0);
+    EXPECT_EQ (repaintsOfMove (m, repaints, item.getBottomRight().translated (-1.0f, -1.0f)), 0);
     EXPECT_EQ (m.menu.hover, 3);
     EXPECT_EQ (repaints.count(), 1);
 
@@ -183,6 +254,54 @@
     m.menu.mouseExit (test::mouseAt (m.menu, { 0.0f, 0.0f }));
     EXPECT_EQ (m.menu.hover, -1);
     EXPECT_EQ (repaints.count(), 2);
+}
+
+TEST (PresetMenu, aSweepAlongARowRepaintsOncePerNameAndOnceOnLeaving)
+{
+    OpenMenu m;
+    const auto first = m.menu.getItems()[(size_t) presetsOf (getPresetFamilies()[0])[0]];
+    const int repaints = repaintsOfSweep (m, { (float) designListArea.getX(), first.getCentreY() },
+                                          { 1.0f, 0.0f }, designListArea.getWidth());
+    EXPECT_EQ (repaints, (int) getPresetFamilies().size() + 1);
+}
+
+TEST (PresetMenu, aSweepDownAColumnRepaintsOncePerNameAndOnceOnLeaving)
+{
+    OpenMenu m;
+    const auto column = presetsOf (getPresetFamilies()[0]);
+    const auto first = m.menu.getItems()[(size_t) column[0]];
+    const int repaints = repaintsOfSweep (m, { first.getCentreX(), (float) designListArea.getY() },
+                                          { 0.0f, 1.0f }, designListArea.getHeight());
+    EXPECT_EQ (repaints, (int) column.size() + 1);
+}
+
+TEST (PresetMenu, leavingANameForADeadSpotClearsTheHoverOnce)
+{
+    OpenMenu m;
+    test::RepaintCounter repaints (m.menu);
+    for (auto spot : deadSpots)
+    {
+        EXPECT_EQ (repaintsOfMove (m, repaints, m.menu.getItems()[3].getCentre()), 1);
+        EXPECT_EQ (repaintsOfMove (m, repaints, spot), 1) << "at " << spot.x << ", " << spot.y;
+        EXPECT_EQ (m.menu.hover, -1);
+        EXPECT_EQ (repaintsOfMove (m, repaints, spot.translated (1.0f, 1.0f)), 0);
+    }
+}
+
+TEST (PresetMenu, pickingTheNameUnderTheMouseRepaintsOnceAndKeepsTheHover)
+{
+    OpenMenu m;
+    test::RepaintCounter repaints (m.menu);
+    const auto centre = m.menu.getItems()[12].getCentre();
+    EXPECT_EQ (repaintsOfMove (m, repaints, centre), 1);
+    EXPECT_EQ (repaintsOfClick (m, repaints, centre), 1);
+    EXPECT_EQ (m.menu.current, 12);
+
+    // Hover and mark are both here now: nothing more to draw.
+    EXPECT_EQ (repaintsOfMove (m, repaints, centre.translated (5.0f, 2.0f)), 0);
+    EXPECT_EQ (repaintsOfClick (m, repaints, centre.translated (5.0f, 2.0f)), 0);
+    EXPECT_EQ (m.menu.hover, 12);
+    EXPECT_EQ (m.picks, (std::vector<int> { 12, 12 }));
 }
 
 TEST (PresetMenu, theCurrentPresetCarriesTheAccentMarker)
